The tagged text fuzz target repeats setup work that is the same for every input. Each input creates a memory file, fills it and closes it again, and builds a new default entity map. Each "meta" tag that the search finds also builds the same fallback byte array again. A fuzzer is only as good as the number of inputs it gets through in its time budget, so this setup should not be paid again and again. Please make the target cheaper per input, with the same checks, and with no input's result depending on the inputs before it.

The body of a fuzz target is a hot path in the plainest sense: everything in it runs once per input, for as long as the run lasts. Work that comes out the same for every input adds no coverage and only lowers the number of inputs tried. I look for that kind of work here and leave the parsing, converting and decoding alone, because they are what the target is there to exercise.

The largest piece is in `convert`. It calls `memfd_create`, writes the input with `write`, loads it through `CMappedText` and then calls `close`. That is three system calls per input besides whatever `Load` does itself, and two of them only create and destroy a file that the next input needs again. The kernel also has to set up and release the file's memory each time.

I could avoid the file completely only by not calling the descriptor form of `Load`, and then the reading code would no longer be fuzzed. Skipping the conversion for inputs whose first bytes need none would lose coverage in the same way. So the file stays, but one file serves the whole process. The contract of `Load` allows this: the caller opens and keeps the descriptor, and reading starts at offset 0, so a descriptor used by an earlier load is as good as a new one.

Reuse brings one real danger, which is bytes left over from an earlier input. Suppose the input "abcdef" is followed by "xy". Today the second input gets its own file of 2 bytes. If I only wrote over the shared file, it would hold "xycdef", 6 bytes, and `Load` with a limit of 0 would read all of them. The file therefore has to be cut to the length of the new input before the bytes go in. With `ftruncate` to 2 and then `pwrite` at offset 0, the file holds exactly "xy", as it does now.

I put this in a small class, `CInputFile`, which owns the descriptor and remembers the file's length in `m_length`. Its `store` calls `ftruncate` only when the length differs. Inputs of equal length in a row then need a single `pwrite` each, because that call replaces every byte. In numbers, 1000 inputs of 6 bytes cost 3000 calls to create, write and close today. With the shared file they cost one `memfd_create`, one `ftruncate` and 1000 `pwrite` calls, 1002 in all, plus one `close` at exit. I use `pwrite` rather than `write` because it neither uses nor moves the file offset, so no seek is needed between inputs.

The failure paths must stay as quiet as they are. Today, a failed `memfd_create` or a short write means that the conversion is skipped for that input, and the next input tries again. `store` returns false in those cases, and also when `ftruncate` fails, and `convert` then skips the load. A descriptor that could not be created stays at -1, so the next input makes another attempt. `m_length` changes only after `ftruncate` succeeds, so it always matches the real length. After a short `pwrite` the file may hold a mix of old and new bytes, but it is never loaded in that state, and the next `store` writes over all of it or cuts it.

The empty input deserves a thought, since a fuzzer usually tries it early. A new file has length 0 and `m_length` starts at 0, so no `ftruncate` is made. `pwrite` with a size of 0 returns 0, which equals the size, so the load goes ahead on an empty file. The present code does the same, because `write` also returns 0 there.

The file is a static local of `convert`, so it comes into being at the first input and not at program start. That suits an engine that forks before it feeds inputs: each child then creates its own file instead of sharing one with its parent. The destructor closes the descriptor at exit, and `MFD_CLOEXEC` stays as it is.

The entity map is the second piece. `CEntityMap map` is filled with the five predefined entities for every input, and nothing here adds to it. `DecodeEntities` takes it by const reference, so a `static const` map gives the same replacements and is built once. The const also makes it a compile error to let one input change the map for the next. Memory held by a static object stays reachable, so a leak check should not take it for a leak.

The third piece is in `walk`. The search loop constructs `QByteArray fallback("none")` for each "meta" tag it finds, and each one is a heap allocation, which is dear under AddressSanitizer. With a name given, `GetAttribute` only falls back to this value, so one array made before the loop does the same job. Even if it were written to, the returned value is not checked, so no check could come out differently.

Every `check` keeps its condition. What remains to be confirmed is the gain in inputs per second on a fixed corpus, which I have not measured. A run should also include a long input followed by a shorter one and by an empty one, since that order is where a stale tail would show. I also state the rule about kept state at the top of the file, because a crashing input has to reproduce when it is run alone.

@@ -1,5 +1,8 @@
 // Fuzz target of the tagged text reader, the first-bytes classification, the conversions of
 // CMappedText and the entity decoding: every input is any file's first bytes.
+//
+// What is the same for every input is made once and kept (the memory file, the entity map).
+// Nothing kept may carry over from one input to the next: a crash has to reproduce alone.
 //
 // Build and run (clang, libFuzzer, AddressSanitizer):
 //   cmake -S . -B build-fuzz -G Ninja -DCMAKE_C_COMPILER=clang -DCMAKE_CXX_COMPILER=clang++ -DZANDREL_FUZZ=ON
@@ -17,6 +20,41 @@
 
 namespace {
 
+/// The memory file the inputs are loaded from, one for the whole process.
+class CInputFile {
+public:
+    CInputFile() = default;
+    CInputFile(const CInputFile&) = delete;
+    CInputFile& operator=(const CInputFile&) = delete;
+    ~CInputFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    /// Makes the file hold exactly these bytes. False when that fails: the content is then
+    /// undefined until a later call succeeds.
+    bool store(const uint8_t* data, size_t size)
+    {
+        if (m_fd < 0)
+            m_fd = ::memfd_create("fuzz", MFD_CLOEXEC);
+        if (m_fd < 0)
+            return false;
+        if (size != m_length) {   // no tail of a longer input may stay behind
+            if (::ftruncate(m_fd, off_t(size)) != 0)
+                return false;
+            m_length = size;
+        }
+        return ::pwrite(m_fd, data, size, 0) == ssize_t(size);
+    }
+
+    int descriptor() const { return m_fd; }
+
+private:
+    int m_fd = -1;
+    size_t m_length = 0;   // the file's present length
+};
+
 void check(bool condition)
 {
     if (!condition)
@@ -27,8 +65,8 @@
 {
     const qsizetype length = qsizetype(size);
     CTagReader search(data, data + size, flags);
+    QByteArray fallback("none");   // one for all tags: it is only read
     for (search.FindTag("meta"); search.More(); search.FindTag("meta")) {
-        QByteArray fallback("none");
         search.GetAttribute("content", &fallback);
         search.GetAttribute("charset", nullptr);
         check(search.Position() <= length);
@@ -62,19 +100,17 @@
 
 void convert(const uint8_t* data, size_t size)
 {
-    const int fd = ::memfd_create("fuzz", MFD_CLOEXEC);
-    if (fd < 0)
-        return;
-    if (::write(fd, data, size) == ssize_t(size)) {
+    static CInputFile file;   // made at the first input, closed at exit
+    if (file.store(data, size)) {
         CMappedText text;
-        text.Load(fd, 0, CMappedText::kFromHandle | CMappedText::kConvertUtf16 | CMappedText::kConvertUcs4);
+        text.Load(file.descriptor(), 0,
+                  CMappedText::kFromHandle | CMappedText::kConvertUtf16 | CMappedText::kConvertUcs4);
         check(text.data() != nullptr || text.size() == 0);
         if (text.data()) {
             volatile char last = text.data()[text.size() - 1];   // the whole block is readable
             (void)last;
         }
     }
-    ::close(fd);
 }
 
 } // namespace
@@ -96,7 +132,7 @@
     walk(copy.get(), size, CTagReader::kNoCase | CTagReader::kHtml);
     convert(data, size);
 
-    CEntityMap map;
+    static const CEntityMap map;   // the predefined entities, the same for every input
     DecodeEntities(QString::fromLatin1(copy.get(), qsizetype(size)), map);
     return 0;
 }
